The pass breakdown of the game frame gives one noise figure for a whole run, so a reader cannot tell whether a pass's small share is real. The passes always run in the same order, so a fight that steadily grows heavier or lighter skews the later ones. Bloom and feedback appear only as a sum, and draw counts are printed apart from the times.

Each pass's share should be unaffected by such steady change, carry its own 95% range, and stand beside its draws in the table and counters. Bloom and feedback should also be measured separately. Existing counter names stay, and the run should stay about as long.

The breakdown runs blocks of six measured frames and switches one pass off in each block. The first two frames of a block are dropped, and reportPasses pools the other four with every other block of the same pass. A pass's saving is the median of the pooled frames with nothing off minus the median of the pooled frames with that pass off. That yields one number per pass, with no indication of how far to trust it.

The only hint is noise_ms, the difference between even and odd rounds of the frames with nothing off. It describes the baseline and says nothing about how much the saving of decals or the HUD varies. When a pass shows a share of one percent, the reader has to guess whether the baseline's noise applies to it.

Pooling also discards the main benefit of interleaving. Suppose three rounds give 10.0, 14.0 and 15.0 ms with nothing off, and 9.7, 14.2 and 14.7 ms with a pass off. The pooled medians are 14.0 and 14.2, so the present arithmetic says the pass costs minus 0.2 ms. The differences within each round are 0.3, minus 0.2 and 0.3, and their median is 0.3 ms, which is the better answer.

The second problem is the order. passOfFrame is measured / kPassBlock % kPassCount, so the block with nothing off is always first in a round and the present is always last, eight blocks later. If the fight grows heavier by 0.05 ms per block, the present's blocks are 0.4 ms heavier than the baseline blocks of the same round, and its saving is understated by that amount in every round. More rounds do not remove such a bias.

I therefore reverse the block order in odd rounds and treat two consecutive rounds as one sample. With eleven cases, a pass at block p of the even round is at block 21 - p of the pair in the odd round, so its mean position is 10.5 whichever pass it is. Averaging the two block medians cancels a steady change across the pair exactly. Reversing alone would not be enough, because the median of the single-round savings could still land on one side of the bias.

I considered putting a block with nothing off before each pass. It would give a closer baseline, but it would nearly double the run or halve the rounds. Reversal costs no frames, and its one side effect is harmless: where two rounds meet, the same case runs for two blocks in a row, and each block still drops its own first two frames.

For the range I use the order statistics of the pair savings. They need no assumption about the shape of frame-time noise, which usually has a long upper tail. The number of savings below the true median follows a binomial distribution with probability one half, so I can count in from both ends while each tail stays within 2.5 percent. For 25 pairs that gives the eighth smallest and the eighth largest saving, with a coverage of about 95.7 percent. A bootstrap would need random numbers and would give a slightly different range on each report.

Bloom and feedback get a case each, and the combined case stays. The combined one keeps the share_pct_bloom_feedback counter meaningful for anyone comparing against earlier results, and it also shows whether the two savings add up. The switches already exist separately: bloom goes off through HX_setBloomEnabled in the render step, while feedback goes off by skipping its own step. The new cases only decide which of the two applies.

Two more cases would lengthen the run, so I lower kPassRounds from 60 to 50. The measured frames go from 6 * 9 * 60 = 3240 to 6 * 11 * 50 = 3300. Frame 66 shows the new order: today it falls in block 11 and runs with decals off. With eleven cases it starts round 1, which is reversed, so it runs with the present off. A static_assert keeps the number of rounds even, because pairing depends on it.

The draw counts are a separate matter of plumbing. The child process counts them and prints them itself, because the figures it sends back have no field for them, and that record belongs to a shared header. I let the child count into an anonymous shared mapping made before the fork. The parent copies the counts once the run returns and then unmaps the memory. Printing from the child could never put the draws in the benchmark's counters or in the same row as the time.

The mapping is made afresh for each scene, so the hall and the arena start from zeroed counts and cannot inherit the fight's. If mmap fails I abort, since the benchmark has no useful way to go on. The steps are still restored after the run as they are today, and the extra pair of braces in runPasses goes away because it serves no purpose.

A short run needs care. Only whole pairs of rounds are used, so every case has the same number of samples and the subtraction always matches the same pair. If the child fails, or ends before one pair is complete, there are no samples, the full median is probably 0 as it is for an empty run today, and the existing "the game's run failed" error is raised before any savings are computed. With fewer than six pairs the range is simply the smallest to the largest saving, which is as much as so few samples support.

The share_pct_ counters, full_median_ms and noise_ms keep their names. The shares now come from the paired savings, so they can differ from the difference between the printed medians, and the table shows both. noise_ms now compares alternate pairs of rounds, because splitting by single rounds would compare baselines at opposite ends of the order. New counters give the low and high ends of each share and the draws per frame, and a row whose range includes zero is marked as within the noise.

What deserves checking is mostly arithmetic. Over one pair of rounds, every case should have exactly two blocks whose positions sum to 21. A synthetic series with a constant increase per block and no pass effect should give savings of zero up to rounding. For 25 savings numbered 1 to 25, the range should be 8 to 18. In a real run, each case should have 200 counted frames in both the times and the draws.

@@ -12,9 +12,13 @@
 //
 // The passes' shares of that frame: the fight again, and the fights of the
 // enemy hall EN00 and the Phobos arena BS00, one pass off at a time
-// (the scene's world context, decals, shadow maps, particles, the HUD, bloom
-// and feedback, the previous-picture copy, the present) in interleaved blocks
-// of frames; a pass's share is what its removal takes off the median frame.
+// (the scene's world context, decals, shadow maps, particles, the HUD, bloom,
+// feedback, these two together, the previous-picture copy, the present) in
+// interleaved blocks of frames. What a pass's removal saves is taken against
+// the frames with nothing off of the same two rounds; the median of these
+// savings is the pass's share of the frame. It comes with its 95% interval,
+// to tell a small share from the noise, and with the OpenGL draws of a frame
+// without the pass.
 //
 // Then frames at 640 x 480 on the OpenGL device alone: a clear, 200 textured,
 // lit and fogged quads in four materials, the present; each frame waits for
@@ -23,7 +27,10 @@
 // tiny triangles. The counter "links" gives the programs linked after the
 // first 10 frames.
 #include <benchmark/benchmark.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +80,11 @@
 
 // The passes switched off one at a time, all in one run so that every pass
 // meets the same load of the machine: the measured frames go in blocks of
-// kPassBlock, block b with pass b mod kPassCount off (block 0 with nothing
-// off), round and round. The first kPassSettle frames of a block are not
+// kPassBlock, a round having one block for each pass off and one with nothing
+// off. Odd rounds take the blocks in the reverse order: over a pair of rounds
+// the blocks of every pass lie, on average, at the same place, so that a fight
+// growing steadily heavier or lighter favours none of them. The first
+// kPassSettle frames of a block are not
 // counted: a frame's picture is presented, and the rasterizer may finish it,
 // in the frame after it. The switches are applied at the particle, feedback
 // and render steps; the child is forked with the steps set here, which the
@@ -86,6 +96,8 @@
   kShadowsOff,
   kParticlesOff,
   kHudOff,
+  kBloomOff,
+  kFeedbackOff,
   kBloomFeedbackOff,
   kPreviousPictureOff,
   kPresentOff,
@@ -98,11 +110,19 @@
 } kPasses[kPassCount] = {
     {"nothing", "none"}, {"scene", "scene"}, {"decals", "decals"},
     {"shadow maps", "shadows"}, {"particles", "particles"}, {"HUD", "hud"},
-    {"bloom+feedback", "bloom_feedback"}, {"prev. copy", "previous_copy"}, {"present", "present"}};
-const int32_t kPassBlock = 6, kPassSettle = 2, kPassRounds = 60;
+    {"bloom", "bloom"}, {"feedback", "feedback"}, {"bloom+feedback", "bloom_feedback"},
+    {"prev. copy", "previous_copy"}, {"present", "present"}};
+const int32_t kPassBlock = 6, kPassSettle = 2, kPassRounds = 50;
 const int32_t kPassFrames = kPassBlock * kPassCount * kPassRounds;
-
-Pass passOfFrame(size_t measured) { return static_cast<Pass>(measured / kPassBlock % kPassCount); }
+// The frames of a pair of rounds, one in each order.
+const int32_t kPassPairFrames = 2 * kPassBlock * kPassCount;
+static_assert(kPassRounds % 2 == 0, "the rounds are weighed in pairs");
+
+Pass passOfFrame(size_t measured) {
+  const int32_t block = static_cast<int32_t>(measured / kPassBlock % kPassCount);
+  const bool reversed = measured / (kPassBlock * kPassCount) % 2 != 0;
+  return static_cast<Pass>(reversed ? kPassCount - 1 - block : block);
+}
 
 // The steps as the game has them.
 void (*g_realRender)() = nullptr;
@@ -114,25 +134,22 @@
   return gamescene::measuring() ? passOfFrame(gamescene::g_run.seconds.size()) : kNothingOff;
 }
 
-// The OpenGL draws of the counted frames of each pass, printed by the child
-// at the end of the measured frames: what each switch took out.
-double g_passDraws[kPassCount];
-int32_t g_passFrames[kPassCount];
-bool g_drawsPrinted = false;
+// The OpenGL draws of the counted frames of each pass: what each switch took
+// out. The child counts them in memory it shares with this process, which
+// reports them beside the frame times.
+struct PassDraws {
+  double draws[kPassCount];
+  int32_t frames[kPassCount];
+
+  double perFrame(int32_t pass) const { return frames[pass] ? draws[pass] / frames[pass] : 0.0; }
+};
+PassDraws* g_passDraws = nullptr;
 
 void countDraws(Pass off, uint32_t draws) {
   const size_t measured = gamescene::g_run.seconds.size();
-  if (gamescene::measuring() && static_cast<int32_t>(measured % kPassBlock) >= kPassSettle) {
-    g_passDraws[off] += draws;
-    g_passFrames[off] += 1;
-  }
-  if (g_drawsPrinted || gamescene::measuring() || measured == 0) return;
-  g_drawsPrinted = true;
-  std::printf("OpenGL draws a frame, by the pass off:");
-  for (int32_t p = 0; p < kPassCount; ++p)
-    std::printf("%s %s %.1f", p ? "," : "", kPasses[p].name, g_passFrames[p] ? g_passDraws[p] / g_passFrames[p] : 0.0);
-  std::printf("\n");
-  std::fflush(stdout);
+  if (!gamescene::measuring() || static_cast<int32_t>(measured % kPassBlock) < kPassSettle) return;
+  g_passDraws->draws[off] += draws;
+  g_passDraws->frames[off] += 1;
 }
 
 // Sets a context's active flag; answers what it was.
@@ -152,7 +169,8 @@
   if (passNow() != kParticlesOff) g_realParticles();
 }
 void feedbackWithPassOff() {
-  if (passNow() != kBloomFeedbackOff) g_realFeedback();
+  const Pass off = passNow();
+  if (off != kFeedbackOff && off != kBloomFeedbackOff) g_realFeedback();
 }
 
 // The render step with the frame's pass off, the game's settings given back
@@ -171,7 +189,8 @@
     case kShadowsOff: HX_setShadowsEnabled(0); break;
     case kParticlesOff: m.particleEngine = nullptr; break;  // the engine neither runs nor draws
     case kHudOff: active = setContextActive(m.uiContext, 0); break;  // the interface context
-    case kBloomFeedbackOff: HX_setBloomEnabled(0); break;
+    case kBloomOff:
+    case kBloomFeedbackOff: HX_setBloomEnabled(0); break;  // the feedback goes off at its own step
     case kPreviousPictureOff: HX_setOffscreenEnabled(0); break;  // drawn straight into the back buffer
     case kPresentOff:
       if (gl) GL_skipPresent(gl, 1);
@@ -191,67 +210,138 @@
   if (gl) GL_skipPresent(gl, 0);
 }
 
+// A scene's run with the passes off in turn.
+struct PassRun {
+  gamescene::Result result;
+  PassDraws draws;
+};
+
 // The passes' run of a scene, once per scene.
-gamescene::Result runPasses(gamescene::Scene scene) {
-  {
-    const GameMainSteps steps = IV_mainSteps;
-    g_realRender = steps.renderContexts;
-    g_realParticles = steps.particleRender;
-    g_realFeedback = steps.fxFeedback;
-    IV_mainSteps.renderContexts = renderWithPassOff;
-    IV_mainSteps.particleRender = particlesWithPassOff;
-    IV_mainSteps.fxFeedback = feedbackWithPassOff;
-    gamescene::Result run = gamescene::runScene(scene, "sdl", kPassFrames);
-    IV_mainSteps = steps;
-    return run;
-  }
-}
-
-void reportPasses(benchmark::State& state, const gamescene::Result& r, const char* scene) {
-  // The counted frames of each pass; those with nothing off also split by
-  // round parity, whose difference is the noise of a median.
-  std::vector<double> frames[kPassCount], evenRounds, oddRounds;
-  for (size_t i = 0; i < r.seconds.size(); ++i) {
-    if (static_cast<int32_t>(i % kPassBlock) < kPassSettle) continue;
-    const Pass p = passOfFrame(i);
-    frames[p].push_back(r.seconds[i] * 1e3);
-    if (p == kNothingOff) (i / (kPassBlock * kPassCount) % 2 ? oddRounds : evenRounds).push_back(r.seconds[i] * 1e3);
-  }
-  const double full = gamescene::percentile(frames[kNothingOff], 50);
+PassRun runPasses(gamescene::Scene scene) {
+  // Zeroed, and shared with the child the scene runs in.
+  void* shared = mmap(nullptr, sizeof(PassDraws), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  g_passDraws = static_cast<PassDraws*>(shared);
+  const GameMainSteps steps = IV_mainSteps;
+  g_realRender = steps.renderContexts;
+  g_realParticles = steps.particleRender;
+  g_realFeedback = steps.fxFeedback;
+  IV_mainSteps.renderContexts = renderWithPassOff;
+  IV_mainSteps.particleRender = particlesWithPassOff;
+  IV_mainSteps.fxFeedback = feedbackWithPassOff;
+  PassRun run;
+  run.result = gamescene::runScene(scene, "sdl", kPassFrames);
+  IV_mainSteps = steps;
+  run.draws = *g_passDraws;
+  g_passDraws = nullptr;
+  munmap(shared, sizeof(PassDraws));
+  return run;
+}
+
+// The counted frames of a run in milliseconds, by the pass off.
+struct PassTimes {
+  std::vector<double> frames[kPassCount];
+  // One value for each pair of rounds: the mean of the median frames of the
+  // pass's two blocks.
+  std::vector<double> pairs[kPassCount];
+};
+
+// Whole pairs of rounds only, so that every pass has a value in each pair.
+PassTimes passTimes(const std::vector<double>& seconds) {
+  PassTimes t;
+  std::vector<double> blocks[kPassCount];
+  const size_t end = seconds.size() / kPassPairFrames * kPassPairFrames;
+  for (size_t first = 0; first < end; first += kPassBlock) {
+    std::vector<double> block;
+    for (size_t i = first + kPassSettle; i < first + kPassBlock; ++i) block.push_back(seconds[i] * 1e3);
+    const Pass p = passOfFrame(first);
+    t.frames[p].insert(t.frames[p].end(), block.begin(), block.end());
+    blocks[p].push_back(gamescene::percentile(block, 50));
+  }
+  for (int32_t p = 0; p < kPassCount; ++p)
+    for (size_t r = 0; r + 1 < blocks[p].size(); r += 2) t.pairs[p].push_back(0.5 * (blocks[p][r] + blocks[p][r + 1]));
+  return t;
+}
+
+// What a pass's removal takes off a frame, in milliseconds.
+struct Saving {
+  double median;
+  double low, high;  // the 95% interval of the median
+};
+
+// The median of the pairs' savings (one at least) and its interval, which
+// supposes nothing of how the savings scatter: each lies below the true median
+// with a chance of one half, so the interval ends are counted in from the
+// smallest and the largest while the chance of missing the median stays
+// within 2.5% on each side. Fewer than 6 savings give their whole range.
+Saving savingOf(std::vector<double> saved) {
+  std::sort(saved.begin(), saved.end());
+  const int32_t n = static_cast<int32_t>(saved.size());
+  // The chance that just `in` savings lie below the true median, and that at
+  // most `in` do.
+  int32_t in = 0;
+  double term = std::ldexp(1.0, -n), tail = term;
+  for (;;) {
+    term *= static_cast<double>(n - in) / (in + 1);
+    if (tail + term > 0.025) break;
+    tail += term;
+    ++in;
+  }
+  return {gamescene::percentile(saved, 50), saved[in], saved[n - 1 - in]};
+}
+
+void reportPasses(benchmark::State& state, const PassRun& r, const char* scene) {
+  const PassTimes t = passTimes(r.result.seconds);
+  const double full = gamescene::percentile(t.frames[kNothingOff], 50);
   for (auto _ : state) state.SetIterationTime(full * 1e-3);
   if (full <= 0.0) {
     state.SkipWithError("the game's run failed");
     return;
   }
-  const double noise = gamescene::percentile(evenRounds, 50) - gamescene::percentile(oddRounds, 50);
+  // The frames with nothing off, split by alternate pairs of rounds: the
+  // difference is the noise of a median.
+  const std::vector<double>& base = t.pairs[kNothingOff];
+  std::vector<double> halves[2];
+  for (size_t i = 0; i < base.size(); ++i) halves[i % 2].push_back(base[i]);
+  const double noise = gamescene::percentile(halves[0], 50) - gamescene::percentile(halves[1], 50);
   state.counters["full_median_ms"] = full;
   state.counters["noise_ms"] = noise;
-  std::printf("\nOpenGL game frame %s, %zu frames a pass; nothing off: median %.2f ms (even rounds - odd rounds "
-              "%+.2f ms)\n",
-              scene, frames[kNothingOff].size(), full, noise);
-  std::printf("  %-16s %10s %10s %8s\n", "off", "median ms", "saved ms", "share");
+  state.counters[std::string("draws_") + kPasses[kNothingOff].key] = r.draws.perFrame(kNothingOff);
+  std::printf("\nOpenGL game frame %s, %zu frames a pass; nothing off: median %.2f ms, %.1f draws (even pairs of "
+              "rounds - odd pairs %+.2f ms)\n",
+              scene, t.frames[kNothingOff].size(), full, r.draws.perFrame(kNothingOff), noise);
+  std::printf("  %-16s %10s %10s %18s %8s %8s\n", "off", "median ms", "saved ms", "95% interval", "share", "draws");
   for (int32_t p = 1; p < kPassCount; ++p) {
-    const double median = gamescene::percentile(frames[p], 50);
-    const double share = 100.0 * (full - median) / full;
-    std::printf("  %-16s %10.2f %10.2f %7.1f%%\n", kPasses[p].name, median, full - median, share);
-    state.counters[std::string("share_pct_") + kPasses[p].key] = share;
+    std::vector<double> saved;
+    for (size_t i = 0; i < base.size(); ++i) saved.push_back(base[i] - t.pairs[p][i]);
+    const Saving s = savingOf(saved);
+    const double toShare = 100.0 / full;
+    const bool inNoise = s.low <= 0.0 && s.high >= 0.0;
+    std::printf("  %-16s %10.2f %10.2f %7.2f to %7.2f %7.1f%% %8.1f%s\n", kPasses[p].name,
+                gamescene::percentile(t.frames[p], 50), s.median, s.low, s.high, s.median * toShare,
+                r.draws.perFrame(p), inNoise ? "  (within the noise)" : "");
+    const std::string key = kPasses[p].key;
+    state.counters["share_pct_" + key] = s.median * toShare;
+    state.counters["share_low_pct_" + key] = s.low * toShare;
+    state.counters["share_high_pct_" + key] = s.high * toShare;
+    state.counters["draws_" + key] = r.draws.perFrame(p);
   }
   std::fflush(stdout);
 }
 void BM_GlGameFramePassesCX00(benchmark::State& state) {
-  static const gamescene::Result r = runPasses(gamescene::Scene::kFight);
+  static const PassRun r = runPasses(gamescene::Scene::kFight);
   reportPasses(state, r, "CX00 (the arena's wave)");
 }
 BENCHMARK(BM_GlGameFramePassesCX00)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GlGameFramePassesEN00(benchmark::State& state) {
-  static const gamescene::Result r = runPasses(gamescene::Scene::kHall);
+  static const PassRun r = runPasses(gamescene::Scene::kHall);
   reportPasses(state, r, "EN00 (the hall's first bay)");
 }
 BENCHMARK(BM_GlGameFramePassesEN00)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GlGameFramePassesBS00(benchmark::State& state) {
-  static const gamescene::Result r = runPasses(gamescene::Scene::kArena);
+  static const PassRun r = runPasses(gamescene::Scene::kArena);
   reportPasses(state, r, "BS00 (the Phobos arena)");
 }
 BENCHMARK(BM_GlGameFramePassesBS00)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
